The updater tests confirm that a started updater receives two argv entries and that the first is the program path, but they say nothing about the second entry's text. A wrong, empty or outdated argument string would go unnoticed. Pin down what the updater receives on a start, both for an empty request and for one with spaces in its folders and fields, including a later start with changed details.

The present test starts the updater through `StartUpdater` and a `FakeProcesses`, then looks at `processes.spawned[0]`. It expects a size of 2 and compares element 0 with the path of `BvcUpdate.exe` in the scratch folder. The comment above those checks says that argv carries the whole argument string as a single element, yet element 1 is never read. The text handed to the updater is therefore unprotected at the point where the process is started.

The request in that test has only `controlFolder` set, so the argument string consists of seven empty fields joined by `|`, which is `||||||`. If `StartUpdater` passed an empty string, or the full command line with the program path in it, the present checks would still pass, because both give two elements with the right path first. Comparing element 1 with `||||||` makes either mistake fail. I also turn the size check into an `ASSERT_EQ`, since reading index 1 of a shorter vector would be undefined behaviour rather than a clean test failure.

An empty request cannot show that spaces survive, so I want a separate test with a control folder named `Control Folder` and spaces inside the fields. Software ` Soft Name `, serial number ` 12 3 ` and doctor code `D 1`, with the folders `C:\Res Files` and `C:\Data`, region `LOM` and province `MI`, must arrive as `Soft Name|12 3|D 1|C:\Res Files|C:\Data|LOM|MI`. Only the outer spaces of the software name and serial number go away. If the arguments were split at spaces, or if quotes were put around the path or the fields, comparing the complete argv vector would fail. The updater header promises exactly this shape: the full name, then the unquoted fields.

I write the expected strings as literals instead of calling `UpdaterArguments` in the expectation. Reusing that function would only show that two paths agree, and a fault in the joined text could pass on both sides. Literals also keep the test readable as a statement of what the external program gets. I keep the values in ASCII, because the narrow encoding of argv is a separate question that this test should not decide by accident.

The same test then changes the doctor code to `D2` and starts the updater again with the same request object. The header for the update request says that the fields reflect the facts at the moment of the start, so the second argv must contain `Soft Name|12 3|D2|C:\Res Files|C:\Data|LOM|MI`. Asserting on the number of recorded spawns before each index keeps a failed start from turning into an out-of-range access. The fake records argv but not the separate `program` parameter, so these checks cover the argument vector alone. `StartUpdater` itself needs no change, and the fake already records enough for all of this.

@@ -116,11 +116,40 @@
   EXPECT_TRUE(StartUpdater(request, processes, guid));
   ASSERT_EQ(processes.spawned.size(), 1u);
   // argv is the program path plus the whole argument string as a single element.
-  EXPECT_EQ(processes.spawned[0].size(), 2u);
+  ASSERT_EQ(processes.spawned[0].size(), 2u);
   EXPECT_EQ(processes.spawned[0][0], (scratch / "BvcUpdate.exe").string());
+  // The request names no fields, so only the six separators of the seven fields are left.
+  EXPECT_EQ(processes.spawned[0][1], "||||||");
   processes.spawnSucceeds = false;
   // A failed spawn makes the start return false.
   EXPECT_FALSE(StartUpdater(request, processes, guid));
+}
+
+TEST(Updater, StartHandsOverTheFieldsAsOneArgument) {
+  ScratchFolder scratch;
+  // Spaces in the folders and inside the fields must neither split the arguments nor add quotes.
+  const fs::path folder = scratch / "Control Folder";
+  fs::create_directory(folder);
+  WriteFile(folder / "BvcUpdate.exe", "#!/bin/sh\n");
+  UpdateRequest request;
+  request.controlFolder = FromUtf8(folder.string());
+  request.resBannerPath = u"C:\\Res Files";
+  request.bannerFolder = u"C:\\Data";
+  request.updater = {u" Soft Name ", u" 12 3 ", u"D 1", u"LOM", u"MI"};
+  FakeProcesses processes;
+  MemoryGuidStore guid;
+  EXPECT_TRUE(StartUpdater(request, processes, guid));
+  ASSERT_EQ(processes.spawned.size(), 1u);
+  const std::string program = (folder / "BvcUpdate.exe").string();
+  const std::vector<std::string> first = {program, "Soft Name|12 3|D 1|C:\\Res Files|C:\\Data|LOM|MI"};
+  EXPECT_EQ(processes.spawned[0], first);
+
+  // A later start carries the details as they are by then, not those of the first start.
+  request.updater.doctorCode = u"D2";
+  EXPECT_TRUE(StartUpdater(request, processes, guid));
+  ASSERT_EQ(processes.spawned.size(), 2u);
+  const std::vector<std::string> second = {program, "Soft Name|12 3|D2|C:\\Res Files|C:\\Data|LOM|MI"};
+  EXPECT_EQ(processes.spawned[1], second);
 }
 
 TEST(Guid, TextFromMemoryOrder) {
